The sign-in dialog spells out the same things several times and is harder to follow than it should be. The three bottom buttons each repeat their size, row and caption, and a separate loop then makes them answer Enter. The limit on wrong passwords is a bare comparison with 1 that needs a comment to explain that it means the third refusal. The name list is filled in one place and given its selection in another. Tidy this so that each of these points is stated once, with positions, object names, messages, counting and closing behaviour unchanged.

The weakness here is repetition and indirection, not wrong behaviour. The three buttons 登录, 清除 and 退出 are each created with `Place<QPushButton>` at height 186, 70 wide and 20 high, and only the x position, the icon and the caption really differ. The caption is even written twice per button, because the object name is always 超级按钮 followed by that same caption. A maintainer who moves the row has to change three calls and keep them in agreement.

A loop over the same three pointers follows, calling `setAutoDefault(true)`. It is needed because `ui::Place` goes through `ui::Make`, which switches auto-default off for every push button. So creating a button and making it answer Enter when it has the focus are two steps, and a fourth button could easily miss the second one. I want one file-local function, `PlaceButton`, that takes the window, the x position, the icon path and the caption, and returns a button with both steps done.

I considered a table of button descriptions walked by a loop, but each result has to land in its own public member, so the table would need pointers to members and would read worse than three short calls. Deriving the object name from the caption is safe because all three names follow the pattern: 超级按钮 plus 清除 gives 超级按钮清除, exactly what is passed today. Searching for a button by its full name still finds the assignment, since the member has the same name.

The refusal code is the other awkward part. It tests `session_.loginFailures > 1` and relies on a comment to say that this means the third refusal. The reader has to combine two facts to get there: counting starts from 0, and the count rises only after the message has been shown. I would rather write the number the rule is about. With `kLastRefusal` set to 3, the condition becomes `session.loginFailures + 1 >= kLastRefusal`, where the left side is the number of the refusal being handled right now.

For whole numbers the two conditions are the same, and the boundary values show it. With `loginFailures` at 1, the present test is 1 > 1, which is false, so the user is told to retry and the count becomes 2. The new test is 2 >= 3, also false, with the same result. With `loginFailures` at 2, the present test is 2 > 1 and the new one is 3 >= 3. Both are true, so the final message appears and `ui::EndProgram` is called.

It would look simpler to increment first and then compare the count with 3, but that changes something observable. Today the count still holds its old value while the message is up, and the final refusal does not raise it at all. `ui::SetMessageHandler` and `ui::SetEndProgramHandler` let a test take over both calls, so a handler could read the session at exactly those moments. I therefore keep the order: show the message, clear the password box, focus it, then increment. The `return` after `ui::EndProgram` stays too, because a replaced handler may come back.

I move this code into a file-local function, `RefuseSignIn`, which receives the session and the password box. A private member function would be the other natural home, but it would need a declaration in the class, and the function needs nothing else from the window. `LoginWindow::SignIn` then ends with a single call for the refused case. The branch just before that call ends in `return`, so the call is reached only when the sign-in was not accepted, as the present code is.

The name list has a smaller form of the same problem. `LoadUserNames` puts the names into 组合框登录名, while the constructor selects the first item later, after loading the banner. Choosing the first name belongs to filling the box, so I put `ui::SelectFirstItem` right after `addItems`. The selection now happens before `ui::LoadBanner` instead of after it. That should not matter, since the banner function is declared to show a picture in 图片框1 and does not concern the combo box. An empty user list is also fine, because `SelectFirstItem` is documented to leave an empty box empty.

Finally, `closeEvent` has an `if` and `else` that choose between `event->accept()` and `event->ignore()` on the value of `signedIn_`. `QEvent::setAccepted` takes that boolean directly, so `event->setAccepted(signedIn_)` says the same in one line. With `signedIn_` false the event ends up ignored, and with it true the event ends up accepted. The comment above, that the close is ignored until a sign-in succeeds, remains correct.

The detail most worth checking is the Enter key. 登录 still has to be the default button, and the `setDefault(true)` call with its comment stays after the buttons are created. Because `PlaceButton` turns auto-default on at creation, all three buttons already have it when `setDefault` runs, just as they do after the loop today. The row keeps the creation order 登录, 清除, 退出, so the default tab order among these buttons does not move either.

Tests should pin the boundary of the refusal rule through a message handler and an end-of-program handler. Two wrong passwords show the retry message and leave `loginFailures` at 2, and a third shows the final message, calls the end handler once and still leaves the count at 2. I would also check the three buttons' object names, geometry and `autoDefault()`, that the first user is selected after construction, and that a close event sent before a sign-in comes back ignored. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -20,6 +20,32 @@
 
 namespace {
 const QString kTitle = QStringLiteral("温馨提示");
+// The refusal that ends the program, counted from 1.
+constexpr int kLastRefusal = 3;
+
+// A button of the bottom row, its object name ending in its caption. Place makes buttons that never
+// take Enter; these take it while they have the focus.
+QPushButton* PlaceButton(QWidget* window, int x, const QString& icon, const QString& caption) {
+  auto* button = ui::Place<QPushButton>(window, QStringLiteral("超级按钮") + caption, x, 186, 70, 20,
+                                        QIcon(icon), caption);
+  button->setAutoDefault(true);
+  return button;
+}
+
+// Tells the user of a refused password, then readies the box for another try or, at the last
+// refusal, ends the program.
+void RefuseSignIn(Session& session, ui::EditBox* passwordBox) {
+  // The count rises only after a refusal has been shown, so it does not hold this one yet.
+  if (session.loginFailures + 1 >= kLastRefusal) {
+    ui::ShowMessage(QStringLiteral("非常遗憾，又错了，密码输入三次都不正确，程序将被强制退出！"), kTitle);
+    ui::EndProgram();
+    return;
+  }
+  ui::ShowMessage(QStringLiteral("密码不正确，请重新输入！"), kTitle);
+  passwordBox->clear();
+  passwordBox->setFocus();
+  ++session.loginFailures;
+}
 }  // namespace
 
 LoginWindow::LoginWindow(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -36,16 +62,10 @@
   编辑框密码->SetMode(ui::EditBox::Mode::Password);
   图片框2 = Place<QLabel>(分组框1, QStringLiteral("图片框2"), 263, 65, 40, 32);
   图片框2->setPixmap(QPixmap(QStringLiteral(":/login_key.png")));
-  超级按钮登录 = Place<QPushButton>(this, QStringLiteral("超级按钮登录"), 47, 186, 70, 20,
-                                    QIcon(QStringLiteral(":/btn_login.png")), QStringLiteral("登录"));
-  超级按钮清除 = Place<QPushButton>(this, QStringLiteral("超级按钮清除"), 146, 186, 70, 20,
-                                    QIcon(QStringLiteral(":/btn_clear.png")), QStringLiteral("清除"));
-  超级按钮退出 = Place<QPushButton>(this, QStringLiteral("超级按钮退出"), 245, 186, 70, 20,
-                                    QIcon(QStringLiteral(":/btn_exit.png")), QStringLiteral("退出"));
+  超级按钮登录 = PlaceButton(this, 47, QStringLiteral(":/btn_login.png"), QStringLiteral("登录"));
+  超级按钮清除 = PlaceButton(this, 146, QStringLiteral(":/btn_clear.png"), QStringLiteral("清除"));
+  超级按钮退出 = PlaceButton(this, 245, QStringLiteral(":/btn_exit.png"), QStringLiteral("退出"));
 
-  // Enter signs in from the name or the password; a button that has the
-  // focus takes Enter itself.
-  for (QPushButton* button : {超级按钮登录, 超级按钮清除, 超级按钮退出}) button->setAutoDefault(true);
   // As the default button, 登录 is pressed by Enter typed in the name or password field.
   超级按钮登录->setDefault(true);
 
@@ -55,13 +75,13 @@
 
   LoadUserNames();
   ui::LoadBanner(this, store::BannerPath());
-  ui::SelectFirstItem(组合框登录名);
   编辑框密码->setFocus();
 }
 
 void LoginWindow::LoadUserNames() {
-  // Names in the order the users were added.
+  // Names in the order the users were added, the first one selected.
   组合框登录名->addItems(store::UserNames(session_.Book()));
+  ui::SelectFirstItem(组合框登录名);
 }
 
 void LoginWindow::SignIn() {
@@ -80,17 +100,7 @@
     return;
   }
 
-  // The count rises only after a refusal has been shown. Starting from 0, the first two refusals
-  // are told to retry, and the third ends the program.
-  if (session_.loginFailures > 1) {
-    ui::ShowMessage(QStringLiteral("非常遗憾，又错了，密码输入三次都不正确，程序将被强制退出！"), kTitle);
-    ui::EndProgram();
-    return;
-  }
-  ui::ShowMessage(QStringLiteral("密码不正确，请重新输入！"), kTitle);
-  编辑框密码->clear();
-  编辑框密码->setFocus();
-  ++session_.loginFailures;
+  RefuseSignIn(session_, 编辑框密码);
 }
 
 // Left empty so that Escape does not close the dialog.
@@ -98,8 +108,5 @@
 
 void LoginWindow::closeEvent(QCloseEvent* event) {
   // Until a sign-in succeeds, the close is ignored.
-  if (signedIn_)
-    event->accept();
-  else
-    event->ignore();
+  event->setAccepted(signedIn_);
 }
